SharedSurface accepts any positive size, but the X requests it queues hold sizes and positions in 16 bits. On a surface with a side above 65535, copies use a wrong row length and fills can land in the wrong part of the window. Create should give null for such a size, so that the caller learns at once that it cannot be drawn. It should also give null when the connection breaks while the server is asked to attach the segment. On accepted surfaces, the parts of a rectangle beyond window coordinate 32767 should simply be left out.

Create tests the connection pointer and requires width and height to be positive, but it sets no upper limit. Put and Fill then narrow the values to what the X requests carry: unsigned 16-bit fields for the surface size and the rectangle size, and signed 16-bit fields for a position in the window. Both clip to the surface first, which makes negative and oversized rectangles safe only as long as the surface itself fits those fields. When it does not fit, the clip against width_ and height_ lets through values that the casts then wrap.

Take a surface 70000 pixels wide and 100 high. Put sends static_cast<uint16_t>(width_), which is 4464, as the full width. The server takes its row length from that number, so every row after the first is read from the wrong place in the segment. Fill goes wrong as well: the rectangle {66000, 0, 66100, 10} survives the clip, and its Left becomes 464 in the int16_t field. That paints a 100 pixel wide box in a part of the window that nobody asked to fill.

Neither drawing function can report this, since both return void and only queue unchecked requests. Create is the one place that can say no, and null is already its answer for a display it cannot serve. I therefore want it to refuse a side above 65535, the largest value the size fields hold. For the 70000 pixel example, the caller then gets null instead of a surface whose copies are skewed.

I considered a limit of 32767, because a window position is signed and goes no further. It would make the checks in the drawing functions simpler, but it would also refuse a surface 40000 pixels wide, whose full width still fits the request and whose first 32768 columns can be copied correctly today. Taking that away is a larger change than the fault calls for. Splitting copies so that even wider surfaces work makes no sense to me either, because the extra columns would have no window coordinate to go to.

That leaves accepted surfaces with a side between 32769 and 65535, where a rectangle can start beyond the signed range. On a surface 50000 pixels wide, the rectangle {40000, 0, 40100, 10} currently goes out with x at -25536 and a width of 100. It lies entirely left of the window, so the request shows nothing, but it is harmless only by luck of the arithmetic. With a second clip that ends at 32768, the rectangle comes out empty and nothing is queued. A rectangle {0, 0, 40000, 10} on the same surface goes out with a width of 32768 instead of 40000, which covers each column that has a valid coordinate.

Put and Fill need exactly the same clip and the same casts, so I prefer one helper in the anonymous namespace over two copies of a longer condition. ToRequestBox takes the rectangle and the surface size, fills an xcb_rectangle_t and returns false when nothing is left, much as DisplayStoresOurPixels returns a bool and writes through a pointer. The casts then sit directly below the bounds that make them exact. Fill can pass the box straight to xcb_poly_fill_rectangle, and Put can take its source and destination positions from it, since after clipping x and y are never negative.

The second gap in Create is the attach. xcb_request_check returns an error only when the server sends one. If the connection breaks while the request is under way, it returns a null pointer, which is the same value it gives for success. The present test looks only at error, so Create hands back a surface whose segment the server may never have attached. Asking xcb_connection_has_error as well closes this, and the existing failure branch can serve both cases because free accepts a null pointer. Setting segment_ to 0 there is still right, because there is no attachment worth detaching.

For callers, the signatures stay as they are. The interface already says that Create may give none, and WindowPresenter stores the result of its Create call in shared_, so it probably has a path for a missing surface; that still has to be checked for very large sizes. For surfaces with both sides up to 32768, the second clip removes nothing that the first one leaves, so the requests carry the same values as before.

Two comments need to follow the code. The description at the top says that Put and Fill clip to the surface, which is no longer the whole rule, and it should mention the size check and the broken connection. The remark about clipping before the casts belongs in the helper, with the -70000 example kept and the 40000 one added beside it.

Tests should pin the boundaries. A width or height of 65536 must give null, while 65535 by 1 must not be refused for its size on a display that can share memory. On a surface 50000 pixels wide, a rectangle starting at column 32767 should still queue one column, and one starting at 32768 should queue nothing. A connection cut during the attach is harder to arrange, but a small fake server that closes its socket at that request would cover it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pixels in a System V segment that this process and the X server both map, and turns
- * rectangles into X requests. Create checks the display's pixel layout, makes and maps the
- * segment, then has the server attach it; a failure at any of these steps gives null. Put and Fill
- * clip to the surface, share one graphics context through UseWindow and only queue, so a Flush has
- * to follow.
+ * rectangles into X requests. Create checks the size and the display's pixel layout, makes and
+ * maps the segment, then has the server attach it; a failure at any of these steps, a broken
+ * connection included, gives null. Put and Fill clip to the part of the surface that a request can
+ * address, share one graphics context through UseWindow and only queue, so a Flush has to follow.
  */
 #include "SharedSurface.h"
 
@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The requests hold the size of the surface in unsigned 16-bit fields, and a position in the
+// window in signed ones.
+constexpr int32_t kMaxSide = UINT16_MAX;
+constexpr int32_t kPositionEnd = INT16_MAX + 1;
+
+// The part of a rectangle that is on the surface and that a request can address, in the request's
+// own fields; false when nothing is left.
+bool ToRequestBox(const TRect& rect, int32_t width, int32_t height, xcb_rectangle_t* box) {
+    // Clipping comes before the casts to 16-bit fields: a Left of -70000 becomes 0 instead of
+    // wrapping to -4464, and a Left of 40000 leaves nothing instead of wrapping to -25536.
+    const TRect r = rect.Intersected({0, 0, width, height})
+                        .Intersected({0, 0, kPositionEnd, kPositionEnd});
+    if (r.IsEmpty()) return false;
+    *box = {static_cast<int16_t>(r.Left), static_cast<int16_t>(r.Top),
+            static_cast<uint16_t>(r.Width()), static_cast<uint16_t>(r.Height())};
+    return true;
+}
 
 // The layout the surface is drawn in: 32 bits a pixel, red in bits 16 to 23,
 // least significant byte first.
@@ -42,7 +60,7 @@
 
 std::unique_ptr<SharedSurface> SharedSurface::Create(xcb_connection_t* c, int32_t width,
                                                      int32_t height) {
-    if (!c || width <= 0 || height <= 0) return nullptr;
+    if (!c || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     uint8_t depth = 0;
     if (!shm || !shm->present || !DisplayStoresOurPixels(c, &depth)) return nullptr;
@@ -68,7 +86,9 @@
     // requests below go unchecked.
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_shm_attach_checked(c, surface->segment_, id, 0));
-    if (error) {
+    // A connection that breaks on the way yields no error, just as success does, so its own state
+    // is asked too.
+    if (error || xcb_connection_has_error(c)) {
         free(error);
         surface->segment_ = 0;
         return nullptr;
@@ -98,32 +118,26 @@
 }
 
 void SharedSurface::Fill(uint32_t window, const TRect& rect, uint32_t pixel) {
-    // Clipping comes before the casts to 16-bit fields: a Left of -70000 becomes 0 instead of
-    // wrapping to -4464.
-    const TRect r = rect.Intersected({0, 0, width_, height_});
-    if (r.IsEmpty()) return;
+    xcb_rectangle_t box;
+    if (!ToRequestBox(rect, width_, height_, &box)) return;
     UseWindow(window);
     // The unused top byte is cleared: 0xFF102030 goes out as 0x00102030.
     const uint32_t foreground = pixel & 0x00FFFFFF;
     xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &foreground);
-    const xcb_rectangle_t box{static_cast<int16_t>(r.Left), static_cast<int16_t>(r.Top),
-                              static_cast<uint16_t>(r.Width()), static_cast<uint16_t>(r.Height())};
     xcb_poly_fill_rectangle(connection_, window, gc_, 1, &box);
 }
 
 void SharedSurface::Put(uint32_t window, const TRect& rect) {
-    const TRect r = rect.Intersected({0, 0, width_, height_});
-    if (r.IsEmpty()) return;
+    xcb_rectangle_t box;
+    if (!ToRequestBox(rect, width_, height_, &box)) return;
     UseWindow(window);
-    // The full width and height tell the server the row length in the segment. The zero after the
-    // format asks for no completion event, so nothing here reports when the server has read the
-    // pixels.
+    // The full width and height tell the server the row length in the segment; Create accepts only
+    // sizes that fit their fields. The zero after the format asks for no completion event, so
+    // nothing here reports when the server has read the pixels.
     xcb_shm_put_image(connection_, window, gc_, static_cast<uint16_t>(width_),
-                      static_cast<uint16_t>(height_), static_cast<uint16_t>(r.Left),
-                      static_cast<uint16_t>(r.Top), static_cast<uint16_t>(r.Width()),
-                      static_cast<uint16_t>(r.Height()), static_cast<int16_t>(r.Left),
-                      static_cast<int16_t>(r.Top), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
-                      0);
+                      static_cast<uint16_t>(height_), static_cast<uint16_t>(box.x),
+                      static_cast<uint16_t>(box.y), box.width, box.height, box.x, box.y, depth_,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
 }
 
 void SharedSurface::Flush() { xcb_flush(connection_); }
